A headless run gives a program that polls without waiting its next input byte after a fixed 256 idle polls. That suits the default key ring of 128 bytes, but a program with a larger ring can reach the 256th poll while it is still emptying the ring, and so takes input too early. Let the environment variable TERMPANE_POLL_TURN set the number of idle polls for a run on the standard streams. Unset or empty keeps 256. A value that is not a whole number from 1 to INT_MAX must stop the run at start with a clear message.

The headless presenter has to decide when a program that never waits gets its next key. `headless_poll_input` does this by counting: an output pump, where `idle` is false, returns `INPUT_NONE` at once, and an idle poll increments `headless.idle_polls`. While the count is below `POLL_TURN` the answer is still `INPUT_NONE`, and the poll that reaches it goes on to `headless_read_input(event, -1)`, the same call as a wait without limit. `POLL_TURN` is an enum constant of 256, so no run can choose another count.

The comment above the constant explains why 256 is safe: a program that empties its ring with `key_ready` before it waits polls at most once per byte, and the ring holds 128 bytes by default. "By default" is the weak point. With a ring of 512 bytes, the emptying loop can make more than 256 idle polls in a row. The presenter then takes it for a polling program and hands it a byte, or the end of input, in the middle of a loop that was only meant to drain what was already there.

Simply raising the constant would be the smallest change, but it only moves the limit. It would also shift the moment at which every existing polling program receives its keys, and so could alter its transcript. The default therefore has to stay at 256, and the count has to become something a particular run can ask for.

A time limit would be the other obvious way to recognise a polling program, but the same comment rules it out: the count is of looks at an empty queue, never of time, so that a run is the same on every machine. A configurable count keeps that property, because the same number and the same input still give the byte at the same poll.

For the way in, I choose an environment variable. The headless presenter already takes its picture settings from variables with the `TERMPANE_` prefix, and `picture_setup` fills a reason into `why` when one of them is wrong. `headless_open` prints that reason after `termpane: ` and returns 0, which the presenter interface defines as a failed start. A setup function of the same shape, called just before `picture_setup`, gets the same reporting for free. A new function for the harness would need a declaration in the header, and the need here is in real runs anyway.

The value is parsed strictly. `strtol` alone skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit, so I require the first character to be a digit, the parse to end at the end of the string, `errno` not to be `ERANGE`, and the result to lie between 1 and `INT_MAX`. An ignored typo would be worse than a refusal, because the user would get a transcript made with a turn they did not ask for. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit follows from the counter. `idle_polls` is an `int`, and its own comment says that it counts since the last wait or the last polled byte. As the increment that reaches the turn leads to a read, the counter never has to go past the turn, so `INT_MAX` itself is safe. A value of 1 is also meaningful: every idle poll then reads a byte.

Take `TERMPANE_POLL_TURN=600` and a program that makes 500 idle polls while it drains a large ring. Under the present lines the 256th poll finds 256 < 256 false and reads input. Under the new lines `turn` is 600, so all 500 polls return `INPUT_NONE`, and the loop finishes undisturbed. With `TERMPANE_POLL_TURN=12x`, the present code ignores the variable and runs with 256, whereas the new code prints `termpane: TERMPANE_POLL_TURN: "12x" is not a number of polls from 1 to 2147483647` with a 32-bit `int`, and does not start.

Memory mode must not change. `headless_open` returns 1 before any setup when `headless.memory` is set, so a variable left in a developer's shell cannot alter harness results in that mode. The state field uses 0 for "not set", and `headless_poll_input` falls back to `POLL_TURN` in that case. State that is zeroed and never set up therefore behaves as it does today. The setup also clears the field first, so a second open does not keep an old value.

A test should run a polling program on the standard streams and pin down that the variable unset and empty both give the byte at the 256th idle poll, and that 1 and 600 give it at the 1st and the 600th. It should also check that `0`, `-5`, `+5`, ` 5`, `12x` and a number too large for `long` each make the start fail with the message naming the variable. Besides the code, the comments that speak of every `POLL_TURN`-th poll need to mention the variable, because they would otherwise be wrong for a run that sets it.

@@ -1,7 +1,9 @@
 // The headless presenter: one key press per input byte, read when the
 // desktop waits with nothing queued, or on every POLL_TURN-th idle poll of a
 // program that polls without waiting; after the end of input it reports the
-// end on every wait (and every such turn). The transcript (rows scrolled out, then the final
+// end on every wait (and every such turn). The environment variable
+// TERMPANE_POLL_TURN sets another number of polls than POLL_TURN for a run on
+// the standard streams. The transcript (rows scrolled out, then the final
 // screen) goes to standard output and message boxes to standard error as
 // "CAPTION: text", or into memory for the harness. A transcript that cannot
 // be written (a full disk) is said once on standard error and fails the run.
@@ -28,7 +30,14 @@
 // so a run is the same on every machine. Output pumps follow drawing and do
 // not count; a program that empties the ring with key_ready before it waits
 // polls at most once per byte of its ring (128 by default), fewer than this.
+// A program with a larger ring may need a longer turn (POLL_TURN_VARIABLE).
 enum { POLL_TURN = 256 };
+
+// The environment variable that sets another turn for a run on the standard
+// streams: a decimal number of idle polls from 1 to INT_MAX; unset or empty:
+// POLL_TURN. It is a count too, so a run with it is still the same on every
+// machine. Memory mode does not read it.
+#define POLL_TURN_VARIABLE "TERMPANE_POLL_TURN"
 
 // A growable byte buffer of the memory mode.
 typedef struct Buffer {
@@ -46,6 +55,7 @@
     size_t input_at; // next byte of INPUT
     long keys_read;  // key bytes handed on so far
     int idle_polls;  // idle polls since the last wait or the last polled byte
+    int poll_turn;   // the turn POLL_TURN_VARIABLE asks for (0: POLL_TURN)
     Buffer transcript;
     Buffer boxes;
 } headless;
@@ -142,14 +152,37 @@
         transcript_lost(errno != 0 ? errno : EIO);
 }
 
-// Nothing to take over: the streams are used as they are. A picture asked
-// for must be possible before the program starts.
+// Reads POLL_TURN_VARIABLE into the state. 1 when the run can go on; 0 with
+// the reason in WHY when the value is not a number of polls.
+static int poll_turn_setup(char* why, size_t size)
+{
+    headless.poll_turn = 0;
+    const char* value = getenv(POLL_TURN_VARIABLE);
+    if (!value || !*value)
+        return 1;
+    // strtol would also take leading blanks and a sign: only digits count.
+    int digit = value[0] >= '0' && value[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    long turn = strtol(value, &end, 10);
+    if (!digit || *end || errno == ERANGE || turn < 1 || turn > INT_MAX) {
+        snprintf(why, size, "%s: \"%s\" is not a number of polls from 1 to %d",
+                 POLL_TURN_VARIABLE, value, INT_MAX);
+        return 0;
+    }
+    headless.poll_turn = (int)turn;
+    return 1;
+}
+
+// Nothing to take over: the streams are used as they are. The poll turn asked
+// for must be a valid one, and a picture asked for must be possible, before
+// the program starts.
 static int headless_open(void)
 {
     if (headless.memory)
         return 1;
     char why[1200];
-    if (picture_setup(why, sizeof why))
+    if (poll_turn_setup(why, sizeof why) && picture_setup(why, sizeof why))
         return 1;
     fprintf(stderr, "termpane: %s\n", why);
     return 0;
@@ -222,11 +255,13 @@
 }
 
 // A program that looks for input without waiting: output pumps (not idle)
-// never read a byte; every POLL_TURN-th idle poll since the last wait reads
-// one, or reports the end of input, exactly as a wait does.
+// never read a byte; the idle poll that completes a turn since the last wait
+// (POLL_TURN polls, or as many as POLL_TURN_VARIABLE says) reads one, or
+// reports the end of input, exactly as a wait does.
 static int headless_poll_input(KeyEvent* event, BOOL idle)
 {
-    if (!idle || ++headless.idle_polls < POLL_TURN)
+    int turn = headless.poll_turn > 0 ? headless.poll_turn : POLL_TURN;
+    if (!idle || ++headless.idle_polls < turn)
         return INPUT_NONE;
     return headless_read_input(event, -1);
 }
